is_enabled() reports autostart as on whenever our registration exists, even when the desktop will not start us. On Windows, that happens after the user switches the program off in the system's startup apps list. Elsewhere, it happens when the entry says X-GNOME-Autostart-enabled=false, or when OnlyShowIn or NotShowIn excludes the current desktop. The program then believes something untrue about log-on.

Please report autostart as off in these cases. On Windows, set_enabled(true) should also undo a switch-off made in that list, and return false if it cannot. Turning autostart off should work as before.

is_enabled() should tell whether the program starts at the next log-on. What it tells today is narrower. On Windows it checks that the Run key can be read and holds VALUE_NAME. Elsewhere entry_enabled() opens the autostart entry and looks for Hidden=true in the [Desktop Entry] group. Both platforms have further ways to keep a registered program from starting, and neither branch looks at them.

On Windows the startup apps list in Task Manager and in the Settings app does not touch the Run key when the user switches a program off. It records the choice under Explorer\StartupApproved\Run in the same user's hive, as a binary value with the same name as the Run value. The Run value stays where it is, so run.contains() still returns true and is_enabled() reports a start that Windows suppresses.

The same gap makes set_enabled(true) misleading. It writes the Run value, syncs, reads it back and returns true because the value is there. If the user has switched the program off in the Windows list, that mark survives the call, so the function claims success and the next log-on still starts nothing. Reading the mark in is_enabled() alone would therefore be half a solution: a user who turns autostart on in the program would see it reported as off again straight away.

In a desktop entry the loop skips every key except Hidden. X-GNOME-Autostart-enabled=false is a switch that GNOME-style session tools use, and it is passed over. OnlyShowIn and NotShowIn are passed over too, although the desktop entry standard uses them to restrict an entry to certain desktops. All three are plain keys in the group that entry_enabled() already walks, so they belong in that loop and need no second pass over the file.

Take an entry whose [Desktop Entry] group holds Hidden=false followed by X-GNOME-Autostart-enabled=false. At present the first line gets past the key test, but its value is not true, and the second line fails the key test. The loop ends and the function returns true. With the new checks the second line returns false at once. An entry with OnlyShowIn=GNOME; in a session where XDG_CURRENT_DESKTOP is KDE also gives true today, and will give false.

For the two lists I follow the order in the standard. XDG_CURRENT_DESKTOP can hold several names separated by colons, and the first name that appears in either list decides. For ubuntu:GNOME with OnlyShowIn=GNOME;, the name ubuntu matches nothing, GNOME matches, and the entry counts. If no name matches, the entry counts only when OnlyShowIn is empty or absent. This also covers an unset variable: an entry restricted by OnlyShowIn is then off, while one with only NotShowIn stays on.

Because the order of the session's names matters, I cannot decide on each list line as I meet it. The loop therefore only remembers the two values, and the decision comes after it. Hidden=true and X-GNOME-Autostart-enabled=false can still return immediately, since neither depends on any other line. Other values of those two keys leave the entry on, which matches the strict comparison that Hidden gets today.

A desktop that does not know X-GNOME-Autostart-enabled may still start the program when the key says false. I accept that, because the key states the user's intention clearly and reporting on would contradict it. Checking the desktop's name before honouring the key would need a list of desktops that goes out of date.

For the Windows mark I look only at the first byte of the data. In practice an even byte such as 02 means that the program is allowed, and an odd one such as 03 means that it is switched off; the remaining bytes hold the time of the choice. This format is not officially documented, so the comment has to say that it is an observed convention. A missing or empty value means no choice was made, and the Run value alone then decides, as it does now.

I stay with QSettings for this key instead of calling the registry API, since the surrounding functions already use it with NativeFormat. As far as I know, it returns binary registry data as a string of 16-bit units, so the data 03 00 00 00 begins with the unit 0x0003. Registry data is little-endian here, so the low bit of the first unit is the low bit of the first byte. If a byte array came back instead, toString() would still begin with that same byte for these small values.

With a Run value present and a mark that begins with 03, is_enabled() returns true today and will return false. set_enabled(true) returns true today and leaves the mark alone; it will remove the mark and then check that the program is no longer switched off. I remove the value instead of writing 02 into it, because a missing mark already means allowed, and I avoid producing data in an undocumented format. A mark that begins with 02 is not touched.

The clearing step comes after the Run value has been read back, and only when autostart is being turned on. If it fails, set_enabled() returns false and is_enabled() also says off, so the two agree. Turning autostart off needs only the removal of the Run value. A mark left behind does no harm then, because the next set_enabled(true) clears it. Exceptions stay inside the existing try blocks, since the helpers are called from there.

The application compares is_enabled() with settings_.autostart. That comparison will now find a mismatch after the user switches the program off outside it, which is the point of the change. What happens on a mismatch still has to be checked: adopting the reported state is right, whereas calling set_enabled(true) there would override the user's choice at every start. I also expect the non-Windows set_enabled(true) to rewrite the whole entry and so drop these keys, which is worth confirming too.

Tests on the desktop entry side should cover X-GNOME-Autostart-enabled with false and true, the same key outside the main group, and both lists with a matching name, a different name, several session names and an unset XDG_CURRENT_DESKTOP. On Windows a test should put a mark beginning with 03 beside the Run value, expect off, call set_enabled(true), and expect the mark gone and on reported. A mark beginning with 02 should survive that call. This test also pins down how QSettings delivers the binary data, which is the assumption I most want verified on the real platform.

@@ -4,7 +4,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSettings>
+#include <QVariant>
 #include <cstddef>
 #include <exception>
 #include <filesystem>
@@ -30,12 +32,31 @@
     return home + QStringLiteral("/.config");
 }
 
-// The entry counts when present and not switched off with Hidden=true.
+// Whether the entry's OnlyShowIn and NotShowIn lists (names separated by ';') let the desktop
+// of this session start it. XDG_CURRENT_DESKTOP may hold several names: the first one found in
+// either list decides. Without a match only an OnlyShowIn list keeps the entry from starting.
+bool meant_for_this_desktop(const QByteArray& only_show_in, const QByteArray& not_show_in) {
+    const QList<QByteArray> only_names = only_show_in.split(';');
+    const QList<QByteArray> not_names = not_show_in.split(';');
+    const QList<QByteArray> session_names = qgetenv("XDG_CURRENT_DESKTOP").split(':');
+    for (const QByteArray& name : session_names) {
+        if (name.isEmpty()) continue;
+        if (only_names.contains(name)) return true;
+        if (not_names.contains(name)) return false;
+    }
+    return only_show_in.isEmpty();
+}
+
+// The entry counts when present, meant for this desktop and not switched off: neither with
+// the standard's Hidden=true nor with X-GNOME-Autostart-enabled=false, which session tools
+// write when the user unticks a program.
 bool entry_enabled(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return false;
     if (file.size() > qint64{64} * 1024) return false;  // not an entry this program wrote
     bool in_main_group = false;
+    QByteArray only_show_in;
+    QByteArray not_show_in;
     for (const QByteArray& raw : file.readAll().split('\n')) {
         const QByteArray line = raw.trimmed();
         if (line.startsWith('[')) {
@@ -44,10 +65,16 @@
         }
         if (!in_main_group) continue;
         const qsizetype eq = line.indexOf('=');
-        if (eq < 0 || line.left(eq).trimmed() != "Hidden") continue;
-        if (line.mid(eq + 1).trimmed() == "true") return false;
-    }
-    return true;
+        if (eq < 0) continue;
+        const QByteArray key = line.left(eq).trimmed();
+        const QByteArray value = line.mid(eq + 1).trimmed();
+        if (key == "Hidden" && value == "true") return false;
+        if (key == "X-GNOME-Autostart-enabled" && value == "false") return false;
+        // The two lists are judged together, once both are known.
+        if (key == "OnlyShowIn") only_show_in = value;
+        if (key == "NotShowIn") not_show_in = value;
+    }
+    return meant_for_this_desktop(only_show_in, not_show_in);
 }
 #endif
 
@@ -121,12 +148,42 @@
 QString run_key_path() {
     return QStringLiteral("HKEY_CURRENT_USER\\") + QLatin1String(RUN_KEY);
 }
+
+// Where Windows keeps the choices made in its own list of startup apps (Task Manager,
+// Settings): a binary value with the same name as the one in the Run key, which stays as it is.
+QString startup_approved_path() {
+    return QStringLiteral(
+        "HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run");
+}
+
+// Whether the user switched this program off in that list. The format is not documented; by
+// observation the first byte is even (02) for a program that may start and odd (03) for one
+// that may not, and the time of the choice follows. No value means no choice was made.
+bool switched_off_in_windows() {
+    const QSettings approved(startup_approved_path(), QSettings::NativeFormat);
+    // QSettings gives binary data as a string of 16-bit units: the low bit of the first unit
+    // is the low bit of the first byte.
+    const QString data = approved.value(QLatin1String(VALUE_NAME)).toString();
+    return !data.isEmpty() && (data.at(0).unicode() & 1) != 0;
+}
+
+// Takes such a switch-off back by removing the value; a choice that lets the program start is
+// left alone. True when the program is not switched off afterwards.
+bool clear_windows_switch_off() {
+    if (!switched_off_in_windows()) return true;
+    QSettings approved(startup_approved_path(), QSettings::NativeFormat);
+    approved.remove(QLatin1String(VALUE_NAME));
+    approved.sync();
+    return approved.status() == QSettings::NoError && !switched_off_in_windows();
+}
 }  // namespace
 
 bool is_enabled() {
     try {
         const QSettings run(run_key_path(), QSettings::NativeFormat);
-        return run.status() == QSettings::NoError && run.contains(QLatin1String(VALUE_NAME));
+        if (run.status() != QSettings::NoError || !run.contains(QLatin1String(VALUE_NAME))) return false;
+        // Registered, but Windows skips it when the user said so in the startup apps list.
+        return !switched_off_in_windows();
     } catch (const std::exception&) {
         return false;
     }
@@ -142,7 +199,10 @@
         run.sync();
         if (run.status() != QSettings::NoError) return false;
         // Read back: the registry must now hold what was asked for.
-        return run.contains(QLatin1String(VALUE_NAME)) == enabled;
+        if (run.contains(QLatin1String(VALUE_NAME)) != enabled) return false;
+        // An earlier switch-off in the startup apps list would keep the new value from working.
+        // Once the Run value is gone that choice has no effect, so turning off leaves it.
+        return !enabled || clear_windows_switch_off();
     } catch (const std::exception&) {
         return false;
     }
